The hash table benchmarks look keys up by walking the bucket's chain and never consult the filter bits that the table keeps beside each bucket's head pointer. They also time a hit and a miss together in one iteration. The figures therefore cannot show what the filter saves on an absent key or what it costs on a present one. Please let us measure hits and misses separately, each with and without the filter, at the table sizes used today, and report the share of absent keys that the filter lets through. The existing benchmarks must keep their names and what they measure.

The lookup helper `find` starts its loop at `table.bucket(table.bucketOf(hash))` and follows `next` from there. It never asks `mayHold`, although `base::HashTable` keeps 16 filter bits in each bucket word precisely so that a lookup with a bit clear can miss without reading a node. The lookup benchmark therefore says nothing about the feature of the table that matters most for misses.

The second problem is in the loop of `BM_HashTableFind`. Each iteration calls `find` once for `hit` and once for `miss`, and the item count is twice the iterations, so the result is an average of two quite different operations. A filter should help misses and can only add work to hits, because a present key always has its bits set. Even if I put the filter into that loop, a gain on one side and a loss on the other would partly cancel out.

One example shows the difference for a miss. Take the default table of 4096 buckets, where the bucket is the top 12 bits of the hash, and let bucket 0x9e3 hold a single node with hash 0x9e3779b9. Its low byte 0xb9 sets filter bits 9 and 11. An absent key with hash 0x9e377972 falls into the same bucket. The plain walk loads the node, finds the hashes unequal, follows the null link and returns null. The filtered lookup needs bits 2 and 7, finds them clear and returns null from the bucket word alone.

The filter can also give a false alarm. An absent hash 0x9e377a9b lands in that bucket too, and its low byte 0x9b asks for bits 11 and 9, which are both set. `mayHold` returns true, the walk runs after all, and the answer is still null. The filtered lookup has then done a little more work than the plain one. How often this happens decides whether the filter pays, so I want that share reported next to the time.

I keep `find` as it is and add `findFiltered`, which asks `mayHold` first and otherwise calls `find`. Putting the check into `find` itself would be shorter, but `BM_HashTableFind` would then silently measure something else under its old name, and the plain walk would be lost as a baseline. Since the filtered version delegates to the same walk, the two differ only by the check.

The new benchmarks take the lookup as a template argument of function pointer type. A run-time switch, for example a second `Arg`, would put a branch or an indirect call into a loop that measures only a few memory reads. With the function fixed at compile time the compiler can probably inline it, as it can the direct calls in `BM_HashTableFind`. The template argument also appears in the benchmark's name, so a report says plainly which lookup was timed.

`BM_HashTableHit` and `BM_HashTableMiss` share one timed loop, `timeLookups`, which does one lookup per iteration and counts one item for it. They keep the present seeds, 2 for the stored entries and 3 for the absent ones, so their tables and keys are the same as in `BM_HashTableFind`. The table links the entries in place, so `entries` is declared before the table and is not resized while the table is in use.

The two sizes exercise the filter differently. With 1024 nodes in 4096 buckets, at least 3072 buckets are empty, and for those the plain walk also stops at the bucket word, so the filter has little to save. With 65536 nodes the table has grown to 32768 buckets, because it doubles only when it holds more than twice as many nodes as buckets. That is two nodes per bucket on average, so most plain misses read at least one node, and I expect the filter to show its value there.

The share goes into a counter named `passed`: the number of absent entries for which `mayHold` is true, divided by the number of absent entries. I compute it after the timed loop, so it adds nothing to the measured time. It covers every absent key once, so it does not depend on how many iterations the library chooses. The plain miss benchmark reports it as well, with the same value for the same size, since it describes the table and the keys and not the lookup.

There is no result to assert in a benchmark, but a check of the two lookups should pin down that they agree on every key: both return the entry for a present key and null for an absent one, including a false alarm such as 0x9e377a9b. `BM_HashTableFind` keeps its name, its loop and its item count, so its earlier figures stay comparable. Someone who runs the whole set will notice eight more results, namely two lookups for hits and two for misses, each at both sizes.

@@ -1,5 +1,6 @@
 // Insert and find in the intrusive HashTable (the intern tables' pattern: look up by
-// walking a chain, insert on a miss) and in the PointerSet.
+// walking a chain, with or without a look at the bucket's filter bits first, insert on a
+// miss) and in the PointerSet.
 #include "base/hash_table.h"
 #include "base/pointer_set.h"
 
@@ -30,6 +31,7 @@
     return entries;
 }
 
+// The plain walk: reads the bucket's chain whatever its filter bits say.
 const Entry* find(const base::HashTable& table, uint32_t hash, uint64_t key)
 {
     for (const base::HashTable::Node* n = table.bucket(table.bucketOf(hash)); n != nullptr; n = n->next) {
@@ -41,6 +43,19 @@
     }
     return nullptr;
 }
+
+// The same walk behind the filter: a clear bit answers a miss before any node is read.
+const Entry* findFiltered(const base::HashTable& table, uint32_t hash, uint64_t key)
+{
+    if (!table.mayHold(table.bucketOf(hash), hash)) {
+        return nullptr;
+    }
+    return find(table, hash, key);
+}
+
+// Either lookup. The benchmarks take it as a template argument, so that it can be inlined
+// into the timed loop.
+using Lookup = const Entry* (*)(const base::HashTable& table, uint32_t hash, uint64_t key);
 
 // Inserting n nodes into a fresh default table, growth included.
 void BM_HashTableInsert(benchmark::State& state)
@@ -73,6 +88,7 @@
     }
     size_t i = 0;
     for (auto _ : state) {
+        // One of each per iteration; BM_HashTableHit and BM_HashTableMiss time them apart.
         const Entry& hit = entries[i % count];
         const Entry& miss = absent[i % count];
         benchmark::DoNotOptimize(find(table, hit.hash, hit.key));
@@ -80,6 +96,52 @@
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+}
+
+// Times one lookup per iteration, taking the keys in turn.
+template <Lookup lookup>
+void timeLookups(benchmark::State& state, const base::HashTable& table, const std::vector<Entry>& keys)
+{
+    const size_t count = keys.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Entry& wanted = keys[i % count];
+        benchmark::DoNotOptimize(lookup(table, wanted.hash, wanted.key));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Present keys only. The filter lets all of them through, so here it can only cost.
+template <Lookup lookup>
+void BM_HashTableHit(benchmark::State& state)
+{
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(state.range(0)), 2);
+    base::HashTable table;
+    for (Entry& e : entries) {
+        table.insert(&e);
+    }
+    timeLookups<lookup>(state, table, entries);
+}
+
+// Absent keys only. The counter "passed" is the share of them that the filter lets through
+// to the walk (its false alarms), whichever lookup is timed.
+template <Lookup lookup>
+void BM_HashTableMiss(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Entry> entries = makeEntries(count, 2);
+    const std::vector<Entry> absent = makeEntries(count, 3);
+    base::HashTable table;
+    for (Entry& e : entries) {
+        table.insert(&e);
+    }
+    timeLookups<lookup>(state, table, absent);
+    size_t passed = 0;
+    for (const Entry& e : absent) {
+        passed += table.mayHold(table.bucketOf(e.hash), e.hash) ? 1 : 0;
+    }
+    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(count);
 }
 
 // The set takes addresses, so the entries keep key 0 and are never hashed by makeEntries.
@@ -103,6 +165,10 @@
 
 BENCHMARK(BM_HashTableInsert)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_HashTableFind)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_HashTableHit, find)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_HashTableHit, findFiltered)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_HashTableMiss, find)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_HashTableMiss, findFiltered)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_PointerSetInsertErase)->Arg(1 << 10)->Arg(1 << 16);
 
 }  // namespace
